In the Workload Test Preferences template, the three columns of level boxes rest on numbers repeated in separate places: the group boxes spell out their own positions, the level boxes restate the column step, and the row count appears apart from the captions. Only a comment says that these agree. A change to the list of levels can therefore push boxes out of their frame, or give one the id of "Cycle infinitely", without any warning. Keep columns, rows and captions consistent from one description, and make such mistakes fail the build. The dialog itself must stay exactly as it is today.

The middle of this dialog is a grid: three group boxes, with twelve level boxes in each. The present code describes it twice. The group boxes are entries in the fixed list at x = 7, 87 and 167, while the level boxes come from a nested loop that computes 15 + 80 * c and 60 + 13 * r. The step of 80 is therefore written out in the loop and hidden in the three group box positions. The comment above the loop says that the steps match and that the last row ends at 213, inside the bottom edge at 218, but nothing enforces either statement.

The row count has the same weakness. It is written in captions[12] and again in the loop bound. If someone removes one caption and forgets the array size, the last element becomes a null pointer, and the loop builds the std::string member text from it, which is undefined behaviour. If someone adds a caption and raises both twelves to 13, everything compiles, but row 12 starts at y = 216 and ends at 226, below the frame. Its ids are 1078, 1079 and 1080, and 1080 is IDC_CYCLE_INFINITELY, so two check boxes in one dialog would share an id.

I want one description of the grid, which both kinds of control read. The captions of the columns and of the levels become two arrays, and kColumns and kRows come from std::size of those arrays, so a count cannot disagree with its list. The column step, the group box rectangle, the first level box rectangle and the row step become named constants. The group boxes then come from a loop over the columns that uses the same kColumnStep as the level boxes. std::size needs the iterator header, and constexpr arrays let the counts be used in compile-time checks.

Those checks are static_assert lines beside the constants. One requires that the id after the last level box is no greater than IDC_CYCLE_INFINITELY: today that is 1042 + 36 = 1078 against 1080, and with thirteen rows it would be 1081, so the build stops. Another requires that the last row ends inside the group box: 213 against 218 today, 226 with a thirteenth row. The third pins kColumns to 3, because the id scheme in the resource ids is 1042 + 3r + c, and a different column count would silently renumber nearly every box. A runtime check would be weaker, since it would only fire once the dialog is opened, although every value is known to the compiler.

The result must be the same template. Column 1 of the group boxes gets x = 7 + 80 = 87 and column 2 gets 167, with the same top, width and height as now. The level box in row 2, column 1 still has id 1042 + 6 + 1 = 1049, caption 55% and the place 95, 86. Order matters as well, because the controls are meant to follow the screen from top to bottom. The group box loop therefore runs directly after the fixed list and before the level boxes, which is where those three entries stand now.

I considered also deriving the place of the options row, where "Cycle infinitely" sits at y = 224, from the bottom of the group boxes. I leave it as it is: that row is not part of the grid, and its gap of 6 units is a separate layout choice. Whoever raises kGroupHeight by more than 6 has to move that row too. The dialog class behind this template, CWorkloadPrefsDlg, probably assumes twelve rows of its own, so a new level would have to be checked there as well.

A test should pin down the group boxes' captions and rectangles, the level box with id 1049, and the last one with id 1077, captioned TDP% at 175, 203. It should also check that the positive ids in the template are unique and that the three group boxes come before the first level box. The comments need care too: the remark that captions repeat belongs beside the arrays, while the claims about matching steps and the bottom edge can go, since shared constants and the checks now carry them.

@@ -1,4 +1,6 @@
 // Dialog 134: the Workload Test Preferences: the order, the levels per core, cycling and idling.
+#include <iterator>
+
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
@@ -6,8 +8,28 @@
 
 using namespace platform::ui;
 
-// The fixed controls come from the list, the 36 level boxes from a loop, and the bottom rows are
-// appended last, so that the order of the controls follows the screen from top to bottom.
+// The columns and rows of level boxes. Captions repeat (50%, 55% and TDP% each stand in two
+// rows), so a box can be told only by its id.
+constexpr const char* kColumnCaptions[] = {"Core 0", "Core 1", "Dual Core"};
+constexpr const char* kLevelCaptions[] = {"TDP%", "50%", "55%", "60%", "65%", "70%",
+                                          "75%",  "80%", "85%", "50%", "55%", "TDP%"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnCaptions));
+constexpr int kRows = static_cast<int>(std::size(kLevelCaptions));
+
+// Their places in dialog units: a group box for each column, with its level boxes inside.
+constexpr int kColumnStep = 80, kRowStep = 13;
+constexpr int kGroupLeft = 7, kGroupTop = 48, kGroupWidth = 76, kGroupHeight = 170;
+constexpr int kLevelLeft = 15, kLevelTop = 60, kLevelWidth = 60, kLevelHeight = 10;
+
+static_assert(kColumns == 3, "the level ids are numbered 1042 + 3r + c");
+static_assert(IDC_LEVEL_FIRST + kColumns * kRows <= IDC_CYCLE_INFINITELY,
+              "the level ids run into those of the other controls");
+static_assert(kLevelTop + kRowStep * (kRows - 1) + kLevelHeight <= kGroupTop + kGroupHeight,
+              "the last row of level boxes leaves its group box");
+
+// The fixed controls come from the list, the group boxes and level boxes from loops over the
+// columns and rows above, and the bottom rows are appended last, so that the order of the
+// controls follows the screen from top to bottom.
 DialogTemplate Build() {
     DialogTemplate t;
     t.id = IDD_WORKLOAD_PREFS;
@@ -24,21 +46,16 @@
          15, 16, 150, 10},
         {IDC_ORDER_PER_LEVEL, ControlKind::RadioButton, "Run loads in order per-core", style::kNone,
          15, 28, 150, 10},
-        {-1, ControlKind::GroupBox, "Core 0", style::kNone, 7, 48, 76, 170},
-        {-1, ControlKind::GroupBox, "Core 1", style::kNone, 87, 48, 76, 170},
-        {-1, ControlKind::GroupBox, "Dual Core", style::kNone, 167, 48, 76, 170},
     };
-    // The level boxes: row r, column c is 1042 + 3r + c; the template's captions.
-    const char* captions[12] = {"TDP%", "50%", "55%", "60%", "65%", "70%",
-                                "75%",  "80%", "85%", "50%", "55%", "TDP%"};
-    // Row 2, column 1 gets id 1042 + 6 + 1 = 1049, caption 55%, and the place 95, 86. The step of
-    // 80 matches that of the three group boxes, and the last row ends at 213, inside their bottom
-    // edge at 218. Captions repeat (50%, 55% and TDP% each stand in two rows), so a box can be
-    // told only by its id.
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 3; ++c)
-            t.controls.push_back({IDC_LEVEL_FIRST + 3 * r + c, ControlKind::CheckBox, captions[r],
-                                  style::kNone, 15 + 80 * c, 60 + 13 * r, 60, 10});
+    for (int c = 0; c < kColumns; ++c)
+        t.controls.push_back({-1, ControlKind::GroupBox, kColumnCaptions[c], style::kNone,
+                              kGroupLeft + kColumnStep * c, kGroupTop, kGroupWidth, kGroupHeight});
+    // Row 2, column 1 gets id 1042 + 6 + 1 = 1049, caption 55%, and the place 95, 86.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            t.controls.push_back({IDC_LEVEL_FIRST + kColumns * r + c, ControlKind::CheckBox,
+                                  kLevelCaptions[r], style::kNone, kLevelLeft + kColumnStep * c,
+                                  kLevelTop + kRowStep * r, kLevelWidth, kLevelHeight});
     t.controls.push_back({IDC_CYCLE_INFINITELY, ControlKind::CheckBox, "Cycle infinitely",
                           style::kNone, 15, 224, 80, 10});
     t.controls.push_back({IDC_IDLE_BETWEEN, ControlKind::CheckBox, "Idle between workloads",
